The compound file reader repeats the rule for finding a sector's bytes in the FAT, DIFAT, directory, mini FAT and stream reading code. Each place has its own offset arithmetic and its own form of the bounds check, and regular and mini streams are put together by two nearly identical loops. The mini FAT is also copied whole as raw bytes before it is decoded. Please have these places share one rule for locating sectors and one way of joining them, and decode the mini FAT without the intermediate copy. Results, error kinds and messages must stay exactly as they are.

The weakness here is that one piece of format knowledge is spelled out again and again. Sector `s` of the file starts at `(s + 1) * sectorSize`, because the header occupies the sector before sector 0. That expression stands in the DIFAT loop, in the FAT loop, in the copy loop for regular streams, in the directory loop and in the mini FAT loop. Each time it is followed by a comparison with `bytes_.size()`.

The comparisons do not even look alike. The DIFAT loop tests `off + sectorSize > bytes_.size()`. The directory and mini FAT loops test `off > bytes_.size() || bytes_.size() - off < sectorSize`. The FAT loop accepts a short sector and takes `std::min(sectorSize, bytes_.size() - off) / 4` numbers from it. The stream loop compares with `len`, the number of bytes it still needs from that sector. All of these are right as they stand, but a reader has to prove that separately for each one, and a new table or stream reader would need yet another variant.

What really differs between these places is one question: how many bytes of the sector must be present? Locating the sector and clipping it to the end of the file is common to all of them. So I want one helper that answers "which bytes of sector `s` exist", returning a span that may be short or empty, and I want each caller to compare the span's size with what it needs. The policy then stays visible at the call site and the arithmetic does not.

I considered a helper that also throws when the sector is incomplete. It fits less well, because the FAT loop tolerates a short sector and the other places each have their own message. Passing messages in would also mean handing one over for every sector read, although `CorruptCompoundFile` needs it only when the check fails. Returning the span keeps the message next to the check that raises it.

The header offset deserves a function of its own. Mini sectors are numbered from the very start of the mini stream, so `ReadMini` uses `std::size_t{chain[i]} * mini` without the extra one. If `SectorArea` first strips the header's sector from the file, both numberings become the same: sector `s` starts at `s * sectorSize` inside its area. `SectorBytes` then serves the file and the mini stream alike, and no flag is needed to say which of the two it is looking at.

`SectorArea` has one edge of its own. A file can be shorter than one sector, for instance 600 bytes with a sector size of 4096, and `subspan` must not be given an offset beyond the end. Taking the smaller of the sector size and the file size yields an empty area, and every sector of an empty area has no bytes. That is the same answer the present comparisons give, because an offset of at least 4096 is already past those 600 bytes.

With that in place, the loops in `ReadRegular` and `ReadMini` become the same loop, so `JoinSectors` can replace both. It copies the smaller of the sector size and the remaining need from each sector of the chain. Both callers have already rejected a chain with fewer than `count` sectors, so the sectors suffice for `need` bytes. They also pass `count` to `Chain`, which appears to be its upper limit; even if a chain were longer, the remaining need would be zero and the loop would copy nothing more.

The message for an incomplete sector differs between the two, and one of them includes `what`. I pass it to `JoinSectors` as a finished string, so it is built once per stream and not once per sector. That small cost is paid even when nothing is wrong, which is negligible beside copying the stream. Both texts, "setor fora do arquivo (...)" and "minissetor fora do minifluxo", stay as they are.

Take a regular stream of 700 bytes in sectors 4 and 9, with 512-byte sectors. Today the offsets are 2560 and 5120, and the lengths are 512 and 188. Under the new code the area begins at byte 512 of the file, and the offsets inside it are 2048 and 4608, which are the same file positions with the same lengths. For a small stream of 100 bytes in mini sectors 3 and 7, with 64-byte mini sectors, the offsets are 192 and 448 and the lengths 64 and 36, before and after.

A sector cut short is the more delicate example. Suppose the file has 1736 bytes and 512-byte sectors, and sector 2 is a FAT sector. It starts at byte 1536, so 200 bytes of it exist, which is 50 numbers. The present loop fills 50 entries and leaves the other 78 at `kFreeSector` from the initial `assign`. `AppendTableSector` reads the same 50 numbers and appends `kFreeSector` for the other 78, so the table keeps its full length and every later FAT sector still lands at the right index. If that same sector belonged to the directory, 200 is less than 512 and the reader throws "setor do diretório fora do arquivo", as it does now.

The mini FAT gains something beyond tidiness. `LoadMiniStream` now gathers all its sectors into the byte vector `raw` and only then decodes them into `table`, so both are alive at once. For a mini FAT of 1000 sectors of 512 bytes, that is 512,000 bytes of `raw` beside a table of the same size. Appending each sector's numbers straight to `table` needs only the table, reserved up front from the chain's length. The completeness check stays before the decoding, so a short mini FAT sector is still refused and never padded with free entries.

I also want to keep the assignment of the loaded mini stream untouched. `table` and `stream` are still local until both have been built, and only then are they moved into the members. A failure while reading a sector therefore leaves `miniFat_` and `miniStream_` as they were, and the order of the checks does not move either: the mini FAT is read before `ReadRegular` is asked for the root's stream.

Nothing needs to change for callers. The workbook reader asks for "Workbook" and "Book" through `ReadStream`, and the encrypted package test relies on the names in the root. The helpers all live in the unnamed namespace and take spans and vectors, so the class declaration is not involved. The spans point into `bytes_` or `miniStream_` and are used only within the function that makes them, while those vectors are not resized.

For tests, the existing checks on a large stream, a small one and one exactly at the cutoff already exercise both users of `JoinSectors`. I would pin down the short sector cases beside them: a file whose last sector is a truncated FAT sector still opens when the surviving numbers are enough, while a truncated directory or mini FAT sector raises `Corrupt`. A stream whose last sector is cut exactly after its final needed byte should read in full, and with one byte less it should raise `Corrupt`.

@@ -29,6 +29,48 @@
 
 [[noreturn]] void CorruptCompoundFile(const std::string& what) {
   throw ReaderError(ReaderError::Kind::Corrupt, Ansi("arquivo .xls danificado: " + what));
+}
+
+using Bytes = std::span<const unsigned char>;
+
+// The part of the file its numbered sectors fill. The header takes the place
+// of a whole sector before sector 0, whatever the sector size.
+Bytes SectorArea(Bytes file, std::size_t sectorSize) {
+  return file.subspan(std::min(sectorSize, file.size()));
+}
+
+// The bytes `area` holds of its sector `s`: fewer than `sectorSize` where the
+// area ends first, none when the sector starts at the end or past it. The
+// caller decides how many it needs.
+Bytes SectorBytes(Bytes area, std::size_t sectorSize, std::uint32_t s) {
+  const std::size_t off = std::size_t{s} * sectorSize;
+  if (off >= area.size()) return {};
+  return area.subspan(off, std::min(sectorSize, area.size() - off));
+}
+
+// Appends the numbers of one allocation table sector to `table`. Those
+// missing from a sector cut short count as free.
+void AppendTableSector(Bytes sector, std::size_t sectorSize, std::vector<std::uint32_t>& table) {
+  const std::size_t avail = sector.size() / 4;
+  for (std::size_t i = 0; i < sectorSize / 4; ++i)
+    table.push_back(i < avail ? U32(sector.data() + 4 * i) : kFreeSector);
+}
+
+// The first `need` bytes of the stream stored in the sectors of `chain`,
+// which must be enough to hold them. `outside` is the error text for a
+// sector that `area` does not hold as far as the stream needs it.
+std::vector<unsigned char> JoinSectors(Bytes area, std::size_t sectorSize, const std::vector<std::uint32_t>& chain,
+                                       std::size_t need, const std::string& outside) {
+  std::vector<unsigned char> out(need);
+  std::size_t done = 0;
+  for (std::uint32_t s : chain) {
+    const std::size_t len = std::min(sectorSize, need - done);
+    const Bytes held = SectorBytes(area, sectorSize, s);
+    if (held.size() < len) CorruptCompoundFile(outside);
+    std::memcpy(out.data() + done, held.data(), len);
+    done += len;
+  }
+  return out;
 }
 
 // Names compare as the container compares them: letters without regard to case.
@@ -111,14 +153,15 @@
   // The rest of the sector list lives in a chain of DIFAT sectors, each
   // ending with the number of the next one.
   std::uint32_t dif = U32(h + 0x44);
+  const Bytes area = SectorArea(bytes_, sectorSize);
   std::vector<bool> seen(sectors, false);
   while (fatSectors.size() < declaredFat && dif <= kMaxRegular) {
     if (dif >= sectors) CorruptCompoundFile("setor da lista de tabelas fora do arquivo");
     if (seen[dif]) CorruptCompoundFile("ciclo na lista de tabelas de alocação");
     seen[dif] = true;
-    const std::size_t off = (std::size_t{dif} + 1) * sectorSize;
-    if (off + sectorSize > bytes_.size()) CorruptCompoundFile("setor da lista de tabelas incompleto");
-    const unsigned char* p = bytes_.data() + off;
+    const Bytes held = SectorBytes(area, sectorSize, dif);
+    if (held.size() < sectorSize) CorruptCompoundFile("setor da lista de tabelas incompleto");
+    const unsigned char* p = held.data();
     for (std::size_t i = 0; i + 1 < perSector && fatSectors.size() < declaredFat; ++i) {
       std::uint32_t s = U32(p + 4 * i);
       if (s > kMaxRegular) continue;
@@ -127,13 +170,10 @@
     dif = U32(p + 4 * (perSector - 1));
   }
 
-  fat_.assign(fatSectors.size() * perSector, kFreeSector);
-  for (std::size_t k = 0; k < fatSectors.size(); ++k) {
-    const std::uint32_t s = fatSectors[k];
+  fat_.reserve(fatSectors.size() * perSector);
+  for (std::uint32_t s : fatSectors) {
     if (s >= sectors) CorruptCompoundFile("setor da tabela de alocação fora do arquivo");
-    const std::size_t off = (std::size_t{s} + 1) * sectorSize;
-    const std::size_t avail = std::min(sectorSize, bytes_.size() - off) / 4;
-    for (std::size_t i = 0; i < avail; ++i) fat_[k * perSector + i] = U32(bytes_.data() + off + 4 * i);
+    AppendTableSector(SectorBytes(area, sectorSize, s), sectorSize, fat_);
   }
 }
 
@@ -163,14 +203,8 @@
   const std::size_t count = (need + sectorSize - 1) / sectorSize;
   std::vector<std::uint32_t> chain = Chain(start, fat_, count, what);
   if (chain.size() < count) CorruptCompoundFile(std::string("fluxo mais curto que o declarado (") + what + ")");
-  std::vector<unsigned char> out(need);
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t off = (std::size_t{chain[i]} + 1) * sectorSize;
-    const std::size_t len = std::min(sectorSize, need - i * sectorSize);
-    if (off > bytes_.size() || bytes_.size() - off < len) CorruptCompoundFile(std::string("setor fora do arquivo (") + what + ")");
-    std::memcpy(out.data() + i * sectorSize, bytes_.data() + off, len);
-  }
-  return out;
+  return JoinSectors(SectorArea(bytes_, sectorSize), sectorSize, chain, need,
+                     std::string("setor fora do arquivo (") + what + ")");
 }
 
 void CompoundFile::LoadDirectory() {
@@ -180,11 +214,12 @@
   std::vector<std::uint32_t> chain = Chain(U32(h + 0x30), fat_, fat_.size(), "diretório");
   if (chain.empty()) CorruptCompoundFile("diretório vazio");
   entries_.reserve(chain.size() * (sectorSize / kEntrySize));
+  const Bytes area = SectorArea(bytes_, sectorSize);
   for (std::uint32_t s : chain) {
-    const std::size_t off = (std::size_t{s} + 1) * sectorSize;
-    if (off > bytes_.size() || bytes_.size() - off < sectorSize) CorruptCompoundFile("setor do diretório fora do arquivo");
+    const Bytes held = SectorBytes(area, sectorSize, s);
+    if (held.size() < sectorSize) CorruptCompoundFile("setor do diretório fora do arquivo");
     for (std::size_t e = 0; e < sectorSize / kEntrySize; ++e) {
-      const unsigned char* p = bytes_.data() + off + e * kEntrySize;
+      const unsigned char* p = held.data() + e * kEntrySize;
       Entry entry;
       const std::size_t nameBytes = std::min<std::size_t>(U16(p + 0x40), 64);
       for (std::size_t i = 0; i + 1 < nameBytes; i += 2) {
@@ -234,20 +269,18 @@
   const std::size_t sectorSize = std::size_t{1} << sectorShift_;
   // The mini FAT's chain is followed to its end: some writers get its
   // declared length wrong, and the chain is bounded by the FAT anyway.
-  std::vector<unsigned char> raw;
+  std::vector<std::uint32_t> table;
   const std::uint32_t first = U32(h + 0x3C);
   if (first <= kMaxRegular) {
     std::vector<std::uint32_t> chain = Chain(first, fat_, fat_.size(), "minitabela");
-    raw.reserve(chain.size() * sectorSize);
+    table.reserve(chain.size() * (sectorSize / 4));
+    const Bytes area = SectorArea(bytes_, sectorSize);
     for (std::uint32_t s : chain) {
-      const std::size_t off = (std::size_t{s} + 1) * sectorSize;
-      if (off > bytes_.size() || bytes_.size() - off < sectorSize) CorruptCompoundFile("setor da minitabela fora do arquivo");
-      raw.insert(raw.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(off),
-                 bytes_.begin() + static_cast<std::ptrdiff_t>(off + sectorSize));
+      const Bytes held = SectorBytes(area, sectorSize, s);
+      if (held.size() < sectorSize) CorruptCompoundFile("setor da minitabela fora do arquivo");
+      AppendTableSector(held, sectorSize, table);
     }
   }
-  std::vector<std::uint32_t> table(raw.size() / 4);
-  for (std::size_t i = 0; i < table.size(); ++i) table[i] = U32(raw.data() + 4 * i);
   const Entry& root = entries_[0];
   std::vector<unsigned char> stream = ReadRegular(root.start, root.size, "minifluxo");
   miniFat_ = std::move(table);
@@ -263,14 +296,8 @@
   const std::size_t count = (need + mini - 1) / mini;
   std::vector<std::uint32_t> chain = Chain(start, miniFat_, count, "minifluxo");
   if (chain.size() < count) CorruptCompoundFile("fluxo pequeno mais curto que o declarado");
-  std::vector<unsigned char> out(need);
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t off = std::size_t{chain[i]} * mini;
-    const std::size_t len = std::min(mini, need - i * mini);
-    if (off > miniStream_.size() || miniStream_.size() - off < len) CorruptCompoundFile("minissetor fora do minifluxo");
-    std::memcpy(out.data() + i * mini, miniStream_.data() + off, len);
-  }
-  return out;
+  // Mini sectors are numbered from the start of the mini stream: no header.
+  return JoinSectors(miniStream_, mini, chain, need, "minissetor fora do minifluxo");
 }
 
 const CompoundFile::Entry* CompoundFile::Find(std::u16string_view name) const {
